The settings fuzzer lets a run change a few values in memory and then calls the run's save. That save may only fill in settings keys the file lacks, yet the check passes any valid value. A save that overwrites a person's choice, or leaves a missing key out, goes unnoticed. After the run's save, report a settings key whose existing value changed, one the file lacked that does not now hold the process's value, and a change to source keys 1 to 16. Count these as bad written keys. The simulated run should also change byte and colour settings, so a given seed may produce different files than before.

The loop takes a snapshot of the settings keys, lets ChangeLikeARun alter some fields, calls AddMissingSettingsKeys and then calls CheckWrittenKeys with everything set to 0. The comment on ChangeLikeARun speaks of changes that the run's save must not write. Nothing after the call tests that. The changes are made in memory, and the one property they exist to provoke is never compared with the file.

The reason lies in the condition inside CheckWrittenKeys. A key counts as written when it is present and either was absent before or has another value now. A written key is then passed to ValidWrittenValue, which only asks whether the text is well formed and in range. So the function answers whether the value is a legal one, and not whether the save was allowed to write it.

Take a corner key that the file holds as "1", while the run sets the field to 3. Suppose a faulty save writes the field back, so the file now says "3". Under the present lines written is 1, because "3" differs from "1", but "3" is a valid corner, so bad stays 0. With the new check the expected text is the "1" from the snapshot, the file gives "3", and one fault is counted and printed.

The opposite fault is just as quiet. If the file lacks that corner key and the save adds nothing, present is 0. With everything at 0 neither half of the condition holds, so the key passes. In the new check an absent settings key gets the expected text from FormatSettingsKey on the live Settings, here "3", and is expected to be present. An absent key then fails, and so does one added with a value other than the process's own.

The contract I rely on is the one the settings file's header states: a run's save puts into an existing file only the setting keys it lacks, with this process's values. In the loop the mutated text has just been written to path, so the existing-file case is the one that applies. A key with an empty value is still a key the file has, and ValueInFile already keeps the two apart through its present flag. I therefore expect an empty value to stay empty.

I considered adding these comparisons to CheckWrittenKeys under the everything flag. That function serves both saves, and the full save is supposed to replace values, so the rules would be opposite in one loop. A separate CheckRunSave keeps each rule readable. The validity check with everything at 0 stays in place, since it also judges the form of what was added. An overwritten key with an invalid value is counted by both functions, which does no harm, because the total only has to leave zero.

Source keys belong in the same comparison. The run's save has no business with them at all, so the expectation is simply that presence and value match the snapshot. This matters when the source list in memory no longer matches the file's numbering, probably after an empty entry is skipped at load. A save that wrote the list back would then renumber the person's keys.

For the number of source keys to watch I take the 16 that lastSourceKey already uses as its minimum, and give it a name so that both places share it. The comment beside it says the mutations touch source keys 1 to 8, so 16 leaves room for a key that appears where none was. Reading all 1024 possible keys twice per file would cost many profile reads for very little gain.

The snapshot has to grow to hold the source keys. Instead of two parallel vectors plus two more, I use one record with an array of values and an array of present flags, settings keys first and source keys after them. CheckWrittenKeys keeps its indexing, since its loop runs over the settings keys, which occupy the front of the arrays. WatchedKeyName turns an index into a key name, for the reads and for the message alike.

The comparison uses what GetPrivateProfileStringA returns both times, not the raw bytes of the file. Any trimming or loss of quotes at reading therefore affects both sides equally, and a nasty value such as "abc" that stays where it was is no fault. For a key that was missing, the formatted value is compared with what is read back. An absent key's text is the empty string on both sides, so comparing presence and text together is safe for source keys.

The position of the call matters. CheckRunSave needs Settings as the run left it, and it needs the file before the full save rewrites everything. So it runs directly after AddMissingSettingsKeys and ahead of SaveSettings. The snapshot is still read after the load and before either save.

ChangeLikeARun also needs more reach. It skips byte keys, because its four-byte copy would spill into the fields after them, and it skips colour keys, because they have no number range. For those keys memory differs from the file only when the load refused or altered a value, so a save that writes them back would often write the same text and look innocent. I give byte keys a one-byte store and colours an upper limit of 0xFFFFFF. The existing cap of 1000 values then gives a byte 0 to 255 and a colour 0 to 999, which is enough to differ from most values. Text keys keep their value.

This has one visible consequence. A pick of a byte or colour key used to end at the continue, and now it draws one more random number. Since one generator serves the whole loop, later files of a given seed can differ from what that seed gave before. Runs with the new lines remain repeatable among themselves, and a failing input is kept as a file anyway, so I accept this.

The result goes into badWrittenKeys, so no new figure is needed and the existing comparison with failuresBefore should also cause the offending input to be kept. To try the check itself, I would temporarily make the run's save write one existing key from memory, and separately make it skip one missing key. Each should print a line naming the key, the text found and the text expected. With the save as its header describes it, the new check should stay silent.

@@ -1,6 +1,7 @@
 // Mutated settings files through LoadSettings, the run's save (the keys the
 // file lacks) and the full save: every value in range after the load, every
-// key a save wrote valid, and a full save read back as it was written.
+// key a save wrote valid, nothing the file held changed by the run's save, and
+// a full save read back as it was written.
 #include "Fuzz.h"
 #include "settings/Settings.h"
 #include "settings/SettingsFile.h"
@@ -221,10 +222,35 @@
     return *present ? std::string(text) : std::string();
 }
 
+// Source keys 1 to WatchedSourceKeys are looked at even when the list is shorter.
+const int WatchedSourceKeys = 16;
+const int WatchedKeyCount = SettingsKeyCount + WatchedSourceKeys;
+
+// What the file holds: the settings keys in the order of SettingsKeys, then the watched source keys.
+struct FileKeysRecord
+{
+    std::string values[WatchedKeyCount]; // empty for an absent key
+    int present[WatchedKeyCount];
+};
+
+std::string WatchedKeyName(int index)
+{
+    if (index < SettingsKeyCount)
+        return SettingsKeys[index].name;
+    char key[SourceListKeySize];
+    FormatSourceListKey(index - SettingsKeyCount + 1, key, sizeof(key));
+    return key;
+}
+
+void ReadFileKeys(const char* path, FileKeysRecord* keys)
+{
+    for (int i = 0; i < WatchedKeyCount; ++i)
+        keys->values[i] = ValueInFile(WatchedKeyName(i).c_str(), path, &keys->present[i]);
+}
+
 // Keys whose value the save changed or added, each checked; with everything, all 43
 // keys and exactly count source keys must be there.
-int CheckWrittenKeys(int file, const char* path, const std::vector<std::string>& before,
-                     const std::vector<int>& presentBefore, int everything)
+int CheckWrittenKeys(int file, const char* path, const FileKeysRecord& before, int everything)
 {
     int bad = 0;
     for (int i = 0; i < SettingsKeyCount; ++i)
@@ -233,7 +259,7 @@
         std::string now = ValueInFile(SettingsKeys[i].name, path, &present);
         // A nasty value that was in the file before and still stands there is not the save's
         // doing. "abc" left as "abc" passes here, and is judged only when everything is set.
-        int written = present && (!presentBefore[i] || now != before[i]);
+        int written = present && (!before.present[i] || now != before.values[i]);
         if ((everything && !present) || ((written || everything) && !ValidWrittenValue(SettingsKeys[i].rule, now.c_str())))
         {
             printf("settings file %d: %s written as \"%s\"\n", file, SettingsKeys[i].name, now.c_str());
@@ -241,7 +267,7 @@
         }
     }
     // The mutations touch source keys 1 to 8 only.
-    int lastSourceKey = PictureSourceList.count > 16 ? PictureSourceList.count : 16;
+    int lastSourceKey = PictureSourceList.count > WatchedSourceKeys ? PictureSourceList.count : WatchedSourceKeys;
     // Keys past the count must be gone. If the file had source key 8 and the list holds three
     // entries, keys 4 to 8 have to be absent after a full save.
     if (everything)
@@ -265,7 +291,37 @@
     return bad;
 }
 
-// What a run may change in memory, which its save must not write: a few fields set to other valid values.
+// What the run's save made of the file: a key that was there keeps its value, a settings key the
+// file lacked has this process's value, and no source key was added. Call it before the full save.
+int CheckRunSave(int file, const char* path, const FileKeysRecord& before)
+{
+    int bad = 0;
+    FileKeysRecord after;
+    ReadFileKeys(path, &after);
+    for (int i = 0; i < WatchedKeyCount; ++i)
+    {
+        std::string expected = before.values[i];
+        int expectedPresent = before.present[i];
+        if (!expectedPresent && i < SettingsKeyCount)
+        {
+            char text[SettingsValueSize];
+            FormatSettingsKey(&Settings, &SettingsKeys[i], text, sizeof(text));
+            expected = text;
+            expectedPresent = 1;
+        }
+        if (after.present[i] != expectedPresent || after.values[i] != expected)
+        {
+            printf("settings file %d: the run's save left %s as \"%s\", expected \"%s\"\n", file,
+                   WatchedKeyName(i).c_str(), after.present[i] ? after.values[i].c_str() : "(no key)",
+                   expectedPresent ? expected.c_str() : "(no key)");
+            ++bad;
+        }
+    }
+    return bad;
+}
+
+// What a run may change in memory, which its save must not write over a value the file holds: a few
+// fields set to other valid values.
 void ChangeLikeARun(FuzzRandomRecord* random)
 {
     DWORD changes = RandomBelow(random, 4);
@@ -273,14 +329,19 @@
     {
         const SettingsKey* key = &SettingsKeys[RandomBelow(random, SettingsKeyCount)];
         long long low = 0, high = 0;
-        // Text and colour keys have no number range. Byte keys are skipped because the four-byte
-        // copy below would overwrite the fields after them.
-        if (!NumberRange(key->rule, &low, &high) || key->rule == KeyRuleByte)
+        // NumberRange has no row for a colour, so its limit is set here. Text keys are skipped.
+        if (key->rule == KeyRuleColour)
+            high = 0xFFFFFF;
+        else if (!NumberRange(key->rule, &low, &high))
             continue;
         // At most 1000 values from the low end are used: a corner gets 0 to 3, a positive number 1
         // to 1000.
         int32_t value = (int32_t)(low + RandomBelow(random, (DWORD)(high - low < 1000 ? high - low + 1 : 1000)));
-        memcpy((char*)&Settings + key->offset, &value, sizeof(value));
+        // Four bytes copied to a byte key would overwrite the fields after it.
+        if (key->rule == KeyRuleByte)
+            *((BYTE*)&Settings + key->offset) = (BYTE)value;
+        else
+            memcpy((char*)&Settings + key->offset, &value, sizeof(value));
     }
 }
 
@@ -313,16 +374,15 @@
 
         // The snapshot is taken after the load and before the first save, so a difference found
         // later comes from a save.
-        std::vector<std::string> before(SettingsKeyCount);
-        std::vector<int> presentBefore(SettingsKeyCount);
-        for (int i = 0; i < SettingsKeyCount; ++i)
-            before[i] = ValueInFile(SettingsKeys[i].name, path, &presentBefore[i]);
+        FileKeysRecord before;
+        ReadFileKeys(path, &before);
         ChangeLikeARun(&random);
         AddMissingSettingsKeys();
-        figures->badWrittenKeys += CheckWrittenKeys(file, path, before, presentBefore, 0);
+        figures->badWrittenKeys += CheckWrittenKeys(file, path, before, 0);
+        figures->badWrittenKeys += CheckRunSave(file, path, before);
 
         SaveSettings();
-        figures->badWrittenKeys += CheckWrittenKeys(file, path, before, presentBefore, 1);
+        figures->badWrittenKeys += CheckWrittenKeys(file, path, before, 1);
         // A copy is needed because the reset and the second load overwrite Settings. The reset
         // makes a value that is not read back show up as its default instead of surviving in
         // memory.
